The real-time hand-over rows can pass while the server misbehaves. Three of the four row bodies discard the server's exit code, so a server that crashes or hangs after the host leaves goes unnoticed. No row checks that the drive is silent before the first request that should start it, so drive that was already playing counts as that request's result. The refused set point is not checked against the played output, and the monitor's arming is not checked for a counted time-out. These cases should fail the row, with a message that says what went wrong.

These rows exist to show that a request waiting for a mode's thread is answered by what really happens. The answers themselves are checked well. What is weak is the evidence around them: what the output did before the request, and how the server ended. A server that gets either of those wrong can still turn a row green, so this is a false pass in the test logic.

The exit code is the clearest case. The shock body, the set point row and the monitor row all finish with a bare `s.Close(60000);`, which throws the result away. Only the row with the standing stream writes `EXPECT_EQ(s.Close(60000), 1);`. From the session's interface I know that `Close` returns the exit code, or -1 when the server did not exit in time and was killed, or -2 when it died by a signal. The shock mode's own finishing helper also expects 1 after a host leaves.

Suppose the server crashes while it tears down a sweep thread that is blocked in a 20-second frame. `Close` then returns -2. Under the present lines the set point row ignores that value and passes. Under the new lines the row fails and reports that the server died by a signal. Teardown with a long frame pending is a situation that these rows create and that shorter tests probably do not, so it is worth judging here.

The second weakness is the drive before the request. The set point row waits until `Recent(s.PlayedPath(), 1000)` exceeds half a volt, and the monitor row does the same with 500 frames and 0.3 V. Both look only at the latest frames and never ask whether the output was quiet earlier. `SineHeld` is meant to leave the mode at zero drive, but it checks only that its commands are answered 1.

As an example, take a sine mode that already plays one volt when `SineHeld` returns. The set point is answered 1, `Recent` finds more than `0.5 * CountsPerVolt` at the first poll, and the present row passes although the set point may have done nothing. With the new check, `SineHeld` records a failure that gives the first loud sample and its frame, and returns false, so the row stops before the long wait begins.

I keep the existing waits on `Recent` instead of replacing them with a peak taken from the request onward. A peak since the request would also accept a short transient that has already died away, and that would loosen the check. Proving silence first and then keeping the same wait only makes the rows stricter. The silence check reads the capture from its beginning, because nothing should have played in the session before that point.

For the limit I use the figure that the shock body already applies when it decides that a pulse has ended, 8 counts. It becomes the constant `SilentBelow`, so that "ended" and "not yet started" mean the same level. The comparison keeps its sense: a pulse has ended when the recent peak is below 8, and a sample counts as loud when its magnitude is 8 or more. A sample of 7.9 counts is silent in both places, and one of 8.0 is loud in both.

In the shock body the silence check belongs just before the loop, once the waveform is uploaded. I also return there if anything has failed so far, because otherwise a bad set-up still sends the first request and may wait several frames for a pulse that means nothing. I do not add a silence check between the later requests. A pause there would shift them away from the start of a frame, and those long waits are the reason for the row.

The row with the standing stream has a different gap. It checks the answer 0, the waiting time and the count of one more time-out, but it never looks at the output. I add the silence check there before the session closes, so a refused set point whose drive reaches the capture makes the row fail. This has a limit. The sweep thread's next frame is far away at that speed, so the check covers only what is played until then and does not prove that nothing could come later.

The monitor row needs one more thing. The set point row compares `StatSinePostTimeout` before and after its request, while the arming checks only the status. I take the same counter just before the arming and expect it unchanged just after. The arming is answered 1 and nothing else is sent in between, so a counted time-out there contradicts the answer. A second silence check goes right before the arming, because the limits command is sent after `SineHeld` has done its own check.

An empty or unreadable capture needs a thought, since `PlayedDrive` answers an empty vector for it and the silence check then finds nothing loud. For the rows that later wait for drive this does no harm, because `Recent` is 0 on an empty capture and the wait fails. In the refused row an empty capture would pass the silence check. I do not demand a minimum number of frames there, because at a hundredth of real time it still has to be checked how much has reached the file by then.

Both checks go into small helpers, `ExpectSilentSoFar` and `ExpectServerEnds`, since each is needed in several bodies and the messages should read alike. The exit helper separates a server that had to be killed, one that died by a signal and one with a wrong exit code, because these lead to different investigations. What the rows should pin down is then complete enough: silence before, the answer, the count of time-outs, the drive after, and an exit code of 1.

@@ -85,6 +85,33 @@
     setup.env = env;
     EXPECT_TRUE(s->Open(program, setup));
     return testing::Test::HasFailure() ? nullptr : s;
+}
+
+// Counts: an output that stays under it plays nothing.
+constexpr double SilentBelow = 8.0;
+
+// Nothing has played since the session began. A wait for a request's drive
+// proves something only on an output that was silent before the request. (A
+// capture that holds nothing yet is silent too.)
+void ExpectSilentSoFar(const host::Session& s, const char* when) {
+    const std::vector<double> x = host::PlayedDrive(s.PlayedPath());
+    const auto loud = std::find_if(x.begin(), x.end(), [](double v) { return std::fabs(v) >= SilentBelow; });
+    if (loud == x.end()) return;
+    ADD_FAILURE() << "the drive plays " << when << ": " << *loud << " counts at frame " << loud - x.begin() << " of "
+                  << x.size();
+}
+
+// The host leaves: the server ends by itself, with 1, also while one of its
+// threads waits for a long frame.
+void ExpectServerEnds(host::Session* s) {
+    const int code = s->Close(60000);
+    if (code == -1) {
+        ADD_FAILURE() << "the server was still running 60 s after the host left";
+    } else if (code == -2) {
+        ADD_FAILURE() << "the server died by a signal after the host left";
+    } else {
+        EXPECT_EQ(code, 1) << "the server's exit code after the host left";
+    }
 }
 
 // ---------------------------------------------------------------- shock
@@ -116,6 +143,10 @@
     const uint32_t timeouts = Statistic(&s, StatShockPostTimeout);
     const std::string path = s.PlayedPath();
     const double frameSeconds = frame / fs;
+    // The started mode and the upload play nothing by themselves: what is
+    // heard from here on comes from the requests.
+    ExpectSilentSoFar(s, "before the first request");
+    if (testing::Test::HasFailure()) return;
     int k = 0;
     for (ShockRequest q : requests) {
         ++k;
@@ -145,14 +176,14 @@
             if (q == ShockRequest::StoppedPlay) {
                 EXPECT_EQ(s.Send(shockhost::StopOutput, 60000).status, 1u) << "the stop output of play " << k;
             }
-            EXPECT_TRUE(Within(2 * frameSeconds + 5, [&] { return Recent(path, size_t(0.3 * 2 * fs)) < 8.0; }))
+            EXPECT_TRUE(Within(2 * frameSeconds + 5, [&] { return Recent(path, size_t(0.3 * 2 * fs)) < SilentBelow; }))
                 << "the pulse of play " << k << " never ended";
         }
         if (testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(s.Send(shockhost::Stop, 60000).status, 1u);
     EXPECT_EQ(Statistic(&s, StatShockPostTimeout), timeouts) << "hand-over time-outs";
-    s.Close(60000);
+    ExpectServerEnds(&s);
 }
 
 // ---------------------------------------------------------------- sine
@@ -165,6 +196,9 @@
     EXPECT_EQ(s->Send(sinehost::Control(5.0f)).status, 1u);
     EXPECT_EQ(s->Send(sinehost::OpenLoop()).status, 1u);
     EXPECT_EQ(s->Send(sinehost::Sweep(0)).status, 1u);
+    // Zero drive on the output too, or a row would take what already plays
+    // for the drive of its own request.
+    ExpectSilentSoFar(*s, "in the held sine mode before any set point");
     return !testing::Test::HasFailure();
 }
 
@@ -178,7 +212,7 @@
     EXPECT_EQ(Statistic(&s, StatSinePostTimeout), timeouts);
     EXPECT_TRUE(Within(60, [&] { return Recent(s.PlayedPath(), 1000) > 0.5 * CountsPerVolt; }))
         << "the set point's drive never played";
-    s.Close(60000);
+    ExpectServerEnds(&s);
 }
 
 // A stream that stands still: the simulation's sound device plays a
@@ -198,7 +232,10 @@
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(waited, 9.9) << "shorter than the set point's old wait";
     EXPECT_EQ(Statistic(&s, StatSinePostTimeout), timeouts + 1);
-    EXPECT_EQ(s.Close(60000), 1);
+    // The refused set point is not heard either, as far as the slow device
+    // has played.
+    ExpectSilentSoFar(s, "although the set point was answered 0");
+    ExpectServerEnds(&s);
 }
 
 // The drive monitor armed while the sine holds with 4.1-s frames: taken up
@@ -215,10 +252,15 @@
     const float schedule[11] = {0.5f, 1000.0f, 0.0f, 60.0f, 0.3f, -60.0f, -60.0f, 20.0f, 20.0f, 2000.0f, 2000.0f};
     for (int k = 0; k < 11; ++k) arm.Float(3 + k, schedule[k]);
     arm.Word(14, 0).Word(15, 0);
+    // The limits alone start no noise, and the arming waits for the sweep
+    // thread without a time-out being counted.
+    ExpectSilentSoFar(s, "before the monitor is armed");
+    const uint32_t timeouts = Statistic(&s, StatSinePostTimeout);
     EXPECT_EQ(s.Send(arm, 60000).status, 1u);
+    EXPECT_EQ(Statistic(&s, StatSinePostTimeout), timeouts) << "hand-over time-outs";
     EXPECT_TRUE(Within(20, [&] { return Recent(s.PlayedPath(), 500) > 0.3 * CountsPerVolt; }))
         << "the monitor's noise never played";
-    s.Close(60000);
+    ExpectServerEnds(&s);
 }
 
 std::vector<HandOverRow> Rows() {
